The angle scene writes its fixed layout as bare numbers in several places. The Line3 numbering is spelled out separately in the parallelogram table's rules, in the constructor and in `hideConstruction`, and nothing checks that they agree. The opening sketch and the table rules repeat the same coordinates, and the two functions that fill the vector table repeat the same caption code. State each of these facts once, under a readable name, and let the build fail if the scene's line numbering has a clash or a gap. Everything the windows draw and write must stay exactly as it is.

The scene shares one numbered family of lines, Line3, between two owners. The table takes 9 to 13 for its rules, and the construction takes 0 to 8 and 14 to 16. That split is written three times: as literals in `parallelogramTable`, as arguments in the constructor, and as the ranges 0 to 8 and 14 to 16 in `hideConstruction`. Only comments connect the three places, so a person who changes one has to remember the other two.

The failure this invites is a quiet one. Suppose the spare 14 in the constructor's loop is mistyped as 13. The code still compiles, the constructor asks `addLine3` for the index that the table's last rule already uses, and `hideConstruction` still asks for 14, which no line of the construction then has. What the stage does with a duplicate or a missing index is decided elsewhere and would have to be checked. The mistake should not get that far, because all the numbers are known at compile time.

So the first step is to give every index a name that says what the line draws, and to use those names in all three places. I put them in a small nested namespace, `line3`, as plain `constexpr int` values. An unscoped enum would spill short names such as `shaftB` into the surrounding namespace, and a scoped enum would need a cast at every `addLine3` and `addArrow` call, since both take `int`. Qualified constants read well at the call and convert to nothing.

The names fall into three groups: the eight lines the construction draws with, the four spares, and the five rules. I keep each group as a `std::array`, which makes the check short. A `constexpr` function marks each index of each group as taken, and returns false when an index is negative, too large or already taken. The limit is the combined size of the groups, 17 today. Seventeen different indices between 0 and 16 must be all of them, so this one test catches both a clash and a gap.

With the mistyped spare, the new code behaves differently from the present code. The spares claim 13 first, then `rules` tries to claim it again, the function returns false and the `static_assert` stops the build. With the correct numbers 8, 14, 15 and 16 the groups claim 0 to 16 once each and the assertion costs nothing at run time. The check covers the named groups only. A table layout handed in from another file is outside it, although `AngleScene.h` states that such a table uses Line3(9) to Line3(13).

`hideConstruction` can then walk the drawn lines and the spares instead of naming two ranges. `hideLine3` takes an inclusive range, as the present call with 14 and 16 shows together with the comment about the hidden ranges, so calling it with the same index twice hides exactly one line. The lines hidden are the same twelve as before. The rules stay in sight because their group is not walked, which is easier to see than a hole between two ranges.

I considered keeping ranges and only naming their ends. That would leave `hideConstruction` a little shorter, but a range cannot say which line is which, and the constructor would still need separate names for the individual members. The two descriptions would then have to agree again, which is the weakness I want to remove. The arrays are built from the same names the constructor uses.

The order in which the constructor adds its lines must not move. `Stage.h` says that lines of a layer are painted in the order they were added, so sorting the calls by index could put one arrow over another where they cross. I therefore change only the arguments and leave every call where it stands. The loop over the spares also keeps its order of 8, 14, 15, 16.

The five rules of `parallelogramTable` repeat the name Line3 and their outer coordinates. Three run from x 240 to x 4320, and two run from y 3720 to y 5520. Two small functions, one for a rule across and one for a rule down, take the index and the one coordinate that varies. For the rule under the heading, the present entry gives index 9 with ends (240, 4320) and (4320, 4320), and the call with 4320 builds the same ends in the same dark grey. The rule down takes a colour, because the one at 1440 is black and the one at 2760 is dark grey.

These functions and constants have to stand before the table, since the table is initialised with them. The table already needs initialisation at program start, because it holds strings and a vector, so calling two functions there adds no new kind of dependency. The coordinates are `constexpr` and are therefore ready before any of that runs.

The sketch has the same trouble on a smaller scale. The point (5520, 3360) appears twice, (7320, 3360) twice, (7200, 2160) twice and (7800, 3360) twice, and the six lines are listed once to set their ends and again to be shown. Named points make the shared corners explicit, and one list of line, start and end lets a single loop do both steps. Each line is now shown right after its ends are set, rather than after all the ends are set, but the function does not pause in between, so the finished sketch is the same.

Two oddities of the sketch must survive. The head of B runs from its tip back to the shaft, and the existing comment warns readers about that, so it moves along with its entry. Also, the completion lines swap directions here: `parallelToA_` lies level from (7440, 3360) to (9240, 3360), while `parallelToB_` rises from (7800, 3360) to (8640, 2760), which is the slope of A's shaft. Straightening that out would swap the colours of the two lines on the screen, so I keep it and say so in a comment.

`writeTableAtLoad` and `writeTable` both set the same three captions in the same order and differ only in their rows. One helper that receives the magnitude rows and the direction rows holds the shared part. The blank cell is a single space, not an empty string, and it also appears in `setUpProblem`, so it gets one definition too. For a load direction of "0", the present code writes three blank magnitudes and the directions "0", "0", "0", and the helper receives exactly those rows.

No signature changes, so the lesson and self-test windows keep calling `showSketch`, `hideConstruction`, `writeTableAtLoad` and the rest as they do today. The numbering needs no run-time test, because the assertion covers it in every build. For the rest, a test should pin the ends and visibility of the six sketch lines, including the reversed head, and the ends and colours of the five rules. It should also confirm that those rules remain visible after `hideConstruction`, and that the captions at load and after `setUpProblem` hold the single-space cells.

@@ -18,11 +18,77 @@
 #include "scenes/StageWords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane {
 
-// The rules take Line3 indices 9 to 13, which the constructor leaves free and hideConstruction
-// skips. Three run across under the heading and between the rows, two run down between the
+namespace {
+
+// What each member of Line3 draws in the angle windows. The table's rules and the construction
+// share the one array, so every index is named here and nowhere else.
+namespace line3 {
+
+constexpr int shaftB = 0;
+constexpr int shaftA = 1;
+constexpr int sideParallelToA = 2;
+constexpr int sideParallelToB = 3;
+constexpr int shaftResultant = 4;
+constexpr int headA = 5;
+constexpr int headResultant = 6;
+constexpr int headB = 7;
+constexpr int ruleUnderHeading = 9;
+constexpr int ruleUnderA = 10;
+constexpr int ruleUnderB = 11;
+constexpr int ruleAfterVectors = 12;
+constexpr int ruleAfterMagnitudes = 13;
+
+// The lines the construction is drawn with.
+constexpr std::array<int, 8> drawn{shaftB,         shaftA, sideParallelToA, sideParallelToB,
+                                   shaftResultant, headA,  headResultant,   headB};
+// Members that exist but are never shown.
+constexpr std::array<int, 4> spares{8, 14, 15, 16};
+// The rules of the vector table.
+constexpr std::array<int, 5> rules{ruleUnderHeading, ruleUnderA, ruleUnderB, ruleAfterVectors,
+                                   ruleAfterMagnitudes};
+
+// Whether the groups share no index and leave none out. As many different indices as there are
+// places from 0 on must fill all of those places, so looking for a second claim is enough.
+constexpr bool eachIndexOnce()
+{
+    std::array<bool, drawn.size() + spares.size() + rules.size()> taken{};
+    const auto claim = [&taken](const auto &group) {
+        for (const int index : group) {
+            if (index < 0 || index >= int(taken.size()) || taken[std::size_t(index)])
+                return false;
+            taken[std::size_t(index)] = true;
+        }
+        return true;
+    };
+    return claim(drawn) && claim(spares) && claim(rules);
+}
+static_assert(eachIndexOnce(), "the groups of Line3 overlap or leave an index out");
+
+} // namespace line3
+
+// Where the rules of the parallelogram table begin and end.
+constexpr double rulesLeft = 240;
+constexpr double rulesRight = 4320;
+constexpr double rulesTop = 3720;
+constexpr double rulesBottom = 5520;
+
+RuleLine ruleAcross(int index, double y)
+{
+    return {QStringLiteral("Line3"), index, {rulesLeft, y}, {rulesRight, y}, colours::darkGrey};
+}
+
+RuleLine ruleDown(int index, double x, const QColor &colour)
+{
+    return {QStringLiteral("Line3"), index, {x, rulesTop}, {x, rulesBottom}, colour};
+}
+
+} // namespace
+
+// Three rules run across under the heading and between the rows, two run down between the
 // columns.
 const VectorTableLayout parallelogramTable{
     {QStringLiteral("Label5"), {120, 3600, 4335, 2175}},
@@ -32,11 +98,10 @@
     {QStringLiteral("Label3"), {1800, 3840, 1095, 1815}},
     {QStringLiteral("Label4"), {3120, 3840, 1095, 1815}},
     colours::cyan,
-    {{QStringLiteral("Line3"), 9, {240, 4320}, {4320, 4320}, colours::darkGrey},
-     {QStringLiteral("Line3"), 10, {240, 4680}, {4320, 4680}, colours::darkGrey},
-     {QStringLiteral("Line3"), 11, {240, 5040}, {4320, 5040}, colours::darkGrey},
-     {QStringLiteral("Line3"), 12, {1440, 3720}, {1440, 5520}, colours::black},
-     {QStringLiteral("Line3"), 13, {2760, 3720}, {2760, 5520}, colours::darkGrey}}};
+    {ruleAcross(line3::ruleUnderHeading, 4320), ruleAcross(line3::ruleUnderA, 4680),
+     ruleAcross(line3::ruleUnderB, 5040),
+     ruleDown(line3::ruleAfterVectors, 1440, colours::black),
+     ruleDown(line3::ruleAfterMagnitudes, 2760, colours::darkGrey)}};
 
 namespace {
 
@@ -48,6 +113,49 @@
 StageLine completionLine(const QColor &colour)
 {
     return {{0, 0}, {0, 0}, colour, 1, Qt::DotLine, false};
+}
+
+// The points of the opening sketch, which is drawn at fixed places and not from a problem.
+namespace sketch {
+
+constexpr QPointF tail{5520, 3360};
+constexpr QPointF shaftEndB{7320, 3360};
+constexpr QPointF tipB{7800, 3360};
+constexpr QPointF shaftEndA{7200, 2160};
+constexpr QPointF tipA{7560, 1920};
+constexpr QPointF levelStart{7440, 3360};
+constexpr QPointF levelEnd{9240, 3360};
+constexpr QPointF slantEnd{8640, 2760};
+
+} // namespace sketch
+
+// One line of the sketch with the ends it is given.
+struct SketchLine
+{
+    LineRef line;
+    QPointF from;
+    QPointF to;
+};
+
+// A cell with nothing to show yet: one space, so the row keeps its place in the column.
+QString blankCell()
+{
+    return QStringLiteral(" ");
+}
+
+// The direction of a vector along the 0 degree line.
+QString levelDirection()
+{
+    return QStringLiteral("0");
+}
+
+// Writes the three columns of the vector table; the rows are those of A, B and the resultant.
+void writeColumns(const VectorTable &table, const StageWords &words, const QStringList &magnitudes,
+                  const QStringList &directions)
+{
+    table.vectors()->setCaption(twoVectorColumn());
+    table.magnitudes()->setCaption(words.magnitudeColumn(magnitudes));
+    table.directions()->setCaption(words.directionColumn(directions));
 }
 
 // An arc well inside the shorter of the two arrows it lies between, yet wide enough for its
@@ -77,28 +185,31 @@
     // The parallelogram windows frame their table in dark grey.
     if (method == Method::Parallelogram)
         window.stage().shape(table.frame.name).setOutline(colours::darkGrey);
-    b_ = window.addArrow(0, 7, colours::lightGreen);
+    b_ = window.addArrow(line3::shaftB, line3::headB, colours::lightGreen);
     // The general method draws A's head a pixel narrower than the other heads.
     StageLine headA = arrowLine(colours::magenta);
     headA.width = method == Method::General ? 3 : 4;
     // A is put together from two lines because its head differs from its shaft in colour and, in
-    // the general method, in width. The shaft is Line3(1) and the head Line3(5).
-    a_ = Arrow(window.addLine3(1, arrowLine(colours::blue)), window.addLine3(5, headA));
-    resultant_ = window.addArrow(4, 6, colours::red);
+    // the general method, in width.
+    a_ = Arrow(window.addLine3(line3::shaftA, arrowLine(colours::blue)),
+               window.addLine3(line3::headA, headA));
+    resultant_ = window.addArrow(line3::shaftResultant, line3::headResultant, colours::red);
     // Only the parallelogram windows ever show these two.
-    parallelToA_ = window.addLine3(2, completionLine(colours::black));
-    parallelToB_ = window.addLine3(3, completionLine(colours::darkGrey));
-    // No member refers to these four. They complete the index ranges 0 to 8 and 14 to 16 that
-    // hideConstruction hides.
-    for (const int spare : {8, 14, 15, 16})
+    parallelToA_ = window.addLine3(line3::sideParallelToA, completionLine(colours::black));
+    parallelToB_ = window.addLine3(line3::sideParallelToB, completionLine(colours::darkGrey));
+    // No member refers to these. They fill the indices that neither the construction nor the
+    // table's rules use.
+    for (const int spare : line3::spares)
         window.addLine3(spare, arrowLine(colours::black));
 }
 
 void AngleScene::hideConstruction()
 {
-    // The two ranges leave out 9 to 13, the rules of the table, which must stay in sight.
-    window_.hideLine3(0, 8);
-    window_.hideLine3(14, 16);
+    // The third group, line3::rules, is left out: the rules of the table must stay in sight.
+    for (const int index : line3::drawn)
+        window_.hideLine3(index, index);
+    for (const int index : line3::spares)
+        window_.hideLine3(index, index);
     blueArc_.hide();
     resultantArc_.hide();
     components_.clear();
@@ -115,19 +226,24 @@
 void AngleScene::showSketch()
 {
     hideConstruction();
-    b_.shaft().setEnds({5520, 3360}, {7320, 3360});
-    // These ends run from the tip back to the shaft, while Arrow::place leaves the tip in p2. Code
-    // that reads b_.head() as B's tip therefore needs setUpProblem first.
-    b_.head().setEnds({7800, 3360}, {7320, 3360});
-    a_.shaft().setEnds({5520, 3360}, {7200, 2160});
-    // In the sketch the red head carries on from the end of A's shaft; A's own head and the red
-    // shaft stay hidden.
-    resultant_.head().setEnds({7200, 2160}, {7560, 1920});
-    parallelToA_.setEnds({7440, 3360}, {9240, 3360});
-    parallelToB_.setEnds({7800, 3360}, {8640, 2760});
-    for (LineRef line :
-         {b_.shaft(), b_.head(), a_.shaft(), resultant_.head(), parallelToA_, parallelToB_})
+    const std::array<SketchLine, 6> figure{{
+        {b_.shaft(), sketch::tail, sketch::shaftEndB},
+        // These ends run from the tip back to the shaft, while Arrow::place leaves the tip in p2.
+        // Code that reads b_.head() as B's tip therefore needs setUpProblem first.
+        {b_.head(), sketch::tipB, sketch::shaftEndB},
+        {a_.shaft(), sketch::tail, sketch::shaftEndA},
+        // In the sketch the red head carries on from the end of A's shaft; A's own head and the
+        // red shaft stay hidden.
+        {resultant_.head(), sketch::shaftEndA, sketch::tipA},
+        // Here the two completion lines trade directions: the first lies level, the second slants
+        // as A does.
+        {parallelToA_, sketch::levelStart, sketch::levelEnd},
+        {parallelToB_, sketch::tipB, sketch::slantEnd},
+    }};
+    for (auto [line, from, to] : figure) {
+        line.setEnds(from, to);
         line.show();
+    }
 }
 
 void AngleScene::setUpProblem()
@@ -145,7 +261,7 @@
     theta_ = services_.angles(state_.angleIndex1);
     // Blanks the resultant's row, so the answer to the previous problem does not stand beside the
     // new one.
-    writeTable(QStringLiteral(" "), QStringLiteral(" "));
+    writeTable(blankCell(), blankCell());
     b_.place(origin, state_.magB, 0);
     a_.place(origin, state_.magA, GradedRadians(theta_));
     // Comes after a_.place, because the arc is centred on A's tail.
@@ -226,21 +342,16 @@
 
 void AngleScene::writeTableAtLoad(const QString &directionOfA)
 {
-    table_.vectors()->setCaption(twoVectorColumn());
-    table_.magnitudes()->setCaption(
-        words_.magnitudeColumn({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")}));
-    table_.directions()->setCaption(
-        words_.directionColumn({directionOfA, QStringLiteral("0"), QStringLiteral("0")}));
+    writeColumns(table_, words_, {blankCell(), blankCell(), blankCell()},
+                 {directionOfA, levelDirection(), levelDirection()});
 }
 
 void AngleScene::writeTable(const QString &resultantMagnitude, const QString &resultantDirection)
 {
-    table_.vectors()->setCaption(twoVectorColumn());
-    table_.magnitudes()->setCaption(
-        words_.magnitudeColumn({StageNumber(state_.magA, convention_),
-                                StageNumber(state_.magB, convention_), resultantMagnitude}));
-    table_.directions()->setCaption(words_.directionColumn(
-        {StageNumber(theta_, convention_), QStringLiteral("0"), resultantDirection}));
+    writeColumns(table_, words_,
+                 {StageNumber(state_.magA, convention_), StageNumber(state_.magB, convention_),
+                  resultantMagnitude},
+                 {StageNumber(theta_, convention_), levelDirection(), resultantDirection});
 }
 
 // Writes the answers at whatever precision they have, so cutAnswers or the Polar overload of
